When an intervention is deleted, a database error while dropping the queued transfers of one of its files ends the cleanup. That file and those after it stay in cloud storage. Each file's remote deletion should still be started, and the error should still surface.

In `_deleteOrphanFiles`, the loop over `files` awaits `_database->deleteWhere` on the pending uploads queue and then starts `_storage->deleteRemoteFile` without waiting. If the await throws, the exception leaves the coroutine at once. The remote deletion of the current file is then never started, and later files are not touched. The method runs after the intervention's local row is deleted, so probably nothing asks for these paths again, and the remote objects stay behind for good.

I catch the exception around the queue deletion only, keep the first one in `firstError`, and let the loop go on to `deleteRemoteFile` for the same file. Going on is safe because `deleteRemoteFile` removes the queued uploads of the object itself and records the remote deletion in the queue so that later passes can retry it. Skipping the file whose queue deletion failed would be simpler, but it would still leave that object in storage. Swallowing the exception would hide a database failure, so I rethrow `firstError` after the loop, and it leaves the coroutine as it does today. `std::exception_ptr` needs the `<exception>` header.

Take the two signature entries, and suppose that `deleteWhere` throws for the first of them and works for the second. Today neither signature gets a `deleteRemoteFile` call, and the second one's queue rows stay too. With the change both calls are started, the second one's queue rows are dropped, and the first one's exception is rethrown at the end. If no call throws, `firstError` stays null and the order of operations is the same as now.

Three limits remain. If several queue deletions fail, only the first exception is rethrown. If the database is closed altogether, each `deleteRemoteFile` fails as well, so a single deletion can produce several error reports instead of one. A queued download whose row could not be dropped also stays in the queue. A test should make the queue deletion fail for one path only, then check that remote deletion is requested for every path and that the error is still reported.

@@ -14,6 +14,7 @@
 #include "features/office/data/repositories/owed_intervention_reports.h"
 #include "platform/clock.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -163,11 +164,23 @@
         {bucket::signatures, signatureRemotePath(intervention.companyCode, intervention.id, false)},
     };
     const PendingUploadsTable queue;
+    // A queue row that cannot be dropped keeps no remote object alive: the
+    // first failure is kept until every file has had its turn.
+    std::exception_ptr firstError;
     for (const auto &[bucketId, remotePath] : files) {
-        // Downloads too: the file they would land belongs to nothing now.
-        co_await _database->deleteWhere(queue, queue.bucketId.equals(bucketId) &&
-                                                   queue.remotePath.equals(remotePath));
+        try {
+            // Downloads too: the file they would land belongs to nothing now.
+            co_await _database->deleteWhere(queue, queue.bucketId.equals(bucketId) &&
+                                                       queue.remotePath.equals(remotePath));
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
         UncaughtErrors::runDetached(_storage->deleteRemoteFile(bucketId, remotePath));
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
